While a test waits for a text to turn up in a server's log, `file_comes_to_hold` loads the complete file again on every poll, so a long log costs the most when the machine is already busy. `read_text_file` also holds the contents twice. Make waiting cost roughly what was newly written, and reading a file cost one copy of it. Answers and the length of the wait must stay the same, also for a file that is missing at first, truncated or replaced. A file rewritten in place between two polls may be noticed later, but still within the wait.

`file_comes_to_hold` polls up to 500 times with a 10 ms sleep after each miss, and each poll calls `read_text_file` and searches the result from the start. The log tests use it on qvsd.log, which probably only grows while they wait. Every poll therefore reads and searches bytes that the previous poll has already ruled out. The cost is the file size times the number of polls, and it falls on the same machine that is running the server under test.

`read_text_file` adds its own overhead. It streams the `ifstream` buffer into a `stringstream` and then returns `s.str()`, which copies the collected text once more. Reading from a descriptor straight into the returned string avoids the second full copy. It also gives me a small helper, `append_rest`, that the polling function can share, because both need to read from the current position to the end of the file.

For polling, I keep the offset reached so far and read only from there. A text can straddle two polls, so searching just the new bytes would be wrong. I keep the last `text.size() - 1` bytes of what was already searched and put the new bytes behind them. That is exactly enough: a match that needed more old bytes would lie entirely in the old part and would have been found before.

Take the text `evicted`, with a file that ends in `evi` at one poll and has `cted` appended before the next. The present code finds it because it reads the whole file again. The new code carries over the last 6 bytes, which include `evi`, appends `cted`, and finds it at the same poll. A search of the new bytes alone would see only `cted` and miss it.

To put numbers on the saving, suppose the log has 1,000,000 bytes at the first poll, grows by 100 bytes between polls, and the text arrives with the twentieth. The present loop reads 20,019,000 bytes in total. The new loop reads 1,000,000 bytes once and then 19 times 100 bytes, so 1,001,900. If the text never comes and the file stays at 1,000,000 bytes, 500 full reads shrink to two, the first and the last.

An offset is only meaningful while the file is the same one, and the present code does not care about that because it starts over each time. So I open the path afresh at each poll and compare device, inode and size with what the previous poll saw. A different inode or a size below the offset resets the offset and the carried bytes. A path that cannot be opened resets them too, so a file that appears late is read from its beginning. Files that report size 0 although they have content, as many under /proc do, are then read in full every time, as they are now.

One case escapes that check: a file truncated and refilled past the old offset between two polls looks like plain growth. Reading everything again on the last poll covers it. Such a text is then found late instead of being missed, and the caller still gets true within the same 500 polls. I make this the last regular poll and not an extra read after the loop, because an extra read could return true for a text that arrives during the final sleep, where the present code returns false.

I considered a smaller change: compare size and modification time, and read the whole file again only when they differ. That helps with an idle log but not with a busy one, which changes between nearly all polls and is the expensive case. It would also rest on the resolution of the timestamps. Keeping one descriptor open for the whole wait would save the `open` calls, but it would go on following the old file after a replacement, and opening is cheap next to reading a long log.

Some small behaviours have to hold. An empty text is found at the first poll even when the file does not exist, because the search runs before the carried bytes are trimmed; that also keeps `text.size() - 1` from being computed for an empty text. `read_text_file` still returns an empty string when the file cannot be opened. It reads until `read` returns no more bytes and does not trust the reported size. Both signatures stay as they are, so no test has to change.

The includes follow the code: `fstat` needs `sys/stat.h`, while `fstream` and `sstream` lose their last use. A test for this should pin down a text split across two appends, a file created after the wait begins, a file truncated to something shorter that then receives the text, and a file replaced by rename. An empty text on a missing path is worth one more check, since the trimming makes it the easiest case to break later.

@@ -4,7 +4,8 @@
  * which also tells the caller that the server is listening. A positive pid_ means a child not yet
  * reaped, and signal(), wait_exit() and the destructor all go by it. An object is meant for one
  * start(), which overwrites pid_ and out_. The functions at the end raise the descriptor limit and
- * read or poll text files.
+ * read or poll text files; polling reads only what was appended since the poll before, as long as
+ * the file has been neither replaced nor cut short.
  */
 #include "system/qvsd/qvsd_process.h"
 
@@ -13,17 +14,33 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// Appends what fd holds from its current position to the end of the file, and returns the number
+// of bytes appended.
+off_t append_rest(int fd, std::string *out) {
+  char buf[65536];
+  off_t total = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    out->append(buf, static_cast<size_t>(n));
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 QvsdProcess::~QvsdProcess() {
   if (pid_ > 0) {
@@ -121,15 +138,42 @@
 }
 
 std::string read_text_file(const std::string &path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  append_rest(fd, &content);
+  close(fd);
+  return content;
 }
 
 bool file_comes_to_hold(const std::string &path, const std::string &text) {
-  for (int i = 0; i < 500; ++i) {
-    if (read_text_file(path).find(text) != std::string::npos) return true;
+  constexpr int kPolls = 500;
+  // The bytes not searched yet, after the few before them in which the text may have begun.
+  std::string window;
+  off_t offset = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  for (int i = 0; i < kPolls; ++i) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st{};
+    // Another file or a shorter one is read from its start. So is any file at the last poll, as
+    // one rewritten past the offset between two polls looks like one that has grown.
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino ||
+        st.st_size < offset || i == kPolls - 1) {
+      window.clear();
+      offset = 0;
+      dev = st.st_dev;
+      ino = st.st_ino;
+    }
+    if (fd >= 0) {
+      lseek(fd, offset, SEEK_SET);
+      offset += append_rest(fd, &window);
+      close(fd);
+    }
+    if (window.find(text) != std::string::npos) return true;
+    // An empty text has been found by now, so text.size() - 1 cannot wrap around.
+    const size_t keep = text.size() - 1;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
